The tests that build a further app inside their own body handle a failed step badly. If building that app fails, or if holding the plug-in back or letting it go fails, the test still goes on, and later checks then fail for misleading reasons. Some store answers are even read without first checking that the operation succeeded. In the held-back alarm test, a check that fails while the app runs does not say which of the four cases it belongs to. We want a failed step to stop its case there, with the store's error and the case's name in the report.

The held-back test goes through `kHoldBacks`, builds an app for each entry, and then calls `c.hold` and `c.release` from the closure it passes to `run`. The two-app test does something similar on a smaller scale: it rings an alarm, builds the next app on `data-2`, and rings again. Both rely on helpers that contain `ASSERT_TRUE`. A GoogleTest fatal assertion only returns from the function in which it stands, so the caller of such a helper carries on as if the helper had succeeded.

For `build` this is the most harmful. If the second app cannot be built, the next line is `ring`, or in the loop a use of `core_->alarms`. After a failed `build`, `core_` is probably empty, because the helper replaces the previous app and its core. The program would then most likely die on a null pointer, and the other tests in the same binary would be lost with it. One failed test should not cost the whole run.

For `hold` and `release` the result is misleading rather than fatal. Suppose `set_enabled("pal", false, now)` answers false in the "turned off" case. Today the assertion inside the lambda fails and the lambda returns, but the client then advances nine seconds anyway. The alarm was set for ten seconds after the start of the case and nothing holds it back, so it rings, and the check that expects "scheduled\n" reads "ringing\n". The report then contains a second failure that looks like a fault in the driver.

There is also a fault in how the results are read. `set_enabled` and `set_blocked` return `Result<bool>`, and the table writes `ASSERT_TRUE(*s.set_enabled(...))`. That dereferences the result before anything has checked that it holds a value. If the store fails with a Storage error, the expression reads a value that does not exist, and the error text is never printed. The same pattern appears in `ring`, where `tick_alarms()->wrote` goes straight through the `Result<AlarmTick>`.

The missing case name has a different cause. The loop does have `SCOPED_TRACE(c.what)`, but GoogleTest keeps its trace stack per thread. The closure given to `run` calls `time_->advance`, which `TestTime` wants called from a test's client thread and not from the main thread, so the closure runs on a thread of its own. A check that fails there carries no trace, and the four cases share the same lines, so the line number does not tell them apart either.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `build`, `ring`, `c.hold` and `c.release`. The alternative is to ask `HasFatalFailure()` after each call, but that adds a second statement everywhere and is easy to forget. The macro watches failures raised on the current thread, and this fits: `build` and `ring` run on the test's own thread, while `hold` and `release` run on the client's thread, exactly where their assertions are raised. Wrapping the whole `run` call in it would not work, because the macro would not notice failures from the other thread.

For the `Result<bool>` answers I want a small predicate, `matched`, that returns an `AssertionResult`. It looks at the result first. A failed operation gives the error's `debug()` text, an answer of false gives "no live row of pal matched", and only true succeeds. A void helper with assertions inside would bring back the very problem I am removing, since it would return to a lambda that goes on. With a predicate, the `ASSERT_TRUE` stays in the lambda and stops it. This matters for the release of the "blocked" case, where `set_blocked` must succeed before `set_enabled` is worth trying.

The grant writes return a `Status`, so they have no bool to misread, but today they fail without saying why. I move them into `set_alarms_grant`, which stands next to `update_pal` and prints the error. `update_pal` itself has one check, `record && *record`, that covers two different situations: the read failed, or the plug-in is not there. I split it so that each has its own message, and I report a failed `upsert_plugin` in the same way. These helpers may keep their void form, because each is the only statement in its lambda and the macro at the call site catches what they report.

With the new lines the earlier example ends differently. In "turned off", an answer of false fails with the text about the live row, the macro at the call site adds its own failure, the client returns before it advances the nine seconds, and the report names "turned off", because the closure opens its own `SCOPED_TRACE(c.what)`. If the store answers an error instead, the report shows the `CoreError` in its debug form, and no missing value is read. When every write succeeds, the same calls are made with the same arguments and the same times, so what the test checks about the driver is unchanged.

One question is whether a failure in one case should also end the remaining cases. I leave that as it is for failures on the client's side: the closure ends, the loop goes on, and the next entry starts with its own app and its own folder. The cases are separate, and learning that two of them fail is more useful than learning only about the first. A failed `build` does end the test, because without an app and a core there is nothing to run a case on, and the next build would probably fail in the same way.

`n++` sits inside the argument that I wrap, so I considered whether the macro might evaluate it twice. `ASSERT_NO_FATAL_FAILURE` executes its statement once and otherwise only turns it into text for the message, so the folders keep their numbering. The outer `SCOPED_TRACE` stays as well, since it still names the case for `build` and for storing the alarm on the test's own thread.

No new test case is needed, because the change concerns how these tests fail and not what they expect. All existing expectations stay, including the 29 seconds without a turn while the alarm is held back. To check the failure paths by hand, I would temporarily pass a wrong plug-in id to `set_enabled` in one entry. The report should then show two failures for that entry, the one with the message about the live row and the macro's own at the call site, both with the case's name, while the other three entries still run.

@@ -120,8 +120,11 @@
     in.at = time_->now_ms();
     in.title = key;
     in.full_screen = full_screen;
-    ASSERT_TRUE(core_->alarms.set_plugin_alarm("pal", in));
-    ASSERT_TRUE(core_->alarms.tick_alarms()->wrote);
+    auto stored = core_->alarms.set_plugin_alarm("pal", in);
+    ASSERT_TRUE(stored) << stored.error().debug();
+    auto tick = core_->alarms.tick_alarms();
+    ASSERT_TRUE(tick) << tick.error().debug();
+    ASSERT_TRUE(tick->wrote) << "the tick wrote no alarm";
   }
   // The full-screen alarm "full", due a second after the start.
   void set_stand_up() {
@@ -204,13 +207,13 @@
 }
 
 TEST_F(RingingTest, EachAppOfTheProcessHasItsOwnRingingState) {
-  ring("a", false);
+  ASSERT_NO_FATAL_FAILURE(ring("a", false));
   sync();
   EXPECT_EQ(rings_.load(), 1);
   // The next app of this process, on a database of its own where an alarm
   // began at the same instant, announces it too.
-  build(env_.dir() / "data-2");
-  ring("a", false);
+  ASSERT_NO_FATAL_FAILURE(build(env_.dir() / "data-2"));
+  ASSERT_NO_FATAL_FAILURE(ring("a", false));
   sync();
   EXPECT_EQ(rings_.load(), 2);
   EXPECT_TRUE(ringing().alarm_ringing_in_panel);
@@ -395,28 +398,37 @@
 void update_pal(core::plugins::PluginStore& store, std::vector<core::plugins::Permission> permissions,
                 int64_t now) {
   auto record = store.get_plugin("pal");
-  ASSERT_TRUE(record && *record);
+  ASSERT_TRUE(record) << record.error().debug();
+  ASSERT_TRUE(*record) << "pal is not installed";
   (*record)->manifest.permissions = std::move(permissions);
   (*record)->updated_at = now;
-  ASSERT_TRUE(store.upsert_plugin(**record));
+  auto stored = store.upsert_plugin(**record);
+  ASSERT_TRUE(stored) << stored.error().debug();
+}
+
+// The stored grant of pal for alarms, set to `state`.
+void set_alarms_grant(core::plugins::PluginStore& store, core::plugins::GrantState state, int64_t now) {
+  auto stored = store.set_permission_grant("pal", core::plugins::Permission::Alarms, state, now);
+  ASSERT_TRUE(stored) << stored.error().debug();
+}
+
+// Whether a write of the plug-in store matched pal's live row; when the write
+// failed, the store's error is the message.
+::testing::AssertionResult matched(core::Result<bool> written) {
+  if (!written) return ::testing::AssertionFailure() << written.error().debug();
+  if (!*written) return ::testing::AssertionFailure() << "no live row of pal matched";
+  return ::testing::AssertionSuccess();
 }
 
 const HoldBack kHoldBacks[] = {
-    {"turned off", [](auto& s, int64_t now) { ASSERT_TRUE(*s.set_enabled("pal", false, now)); },
-     [](auto& s, int64_t now) { ASSERT_TRUE(*s.set_enabled("pal", true, now)); }},
-    {"alarms denied",
+    {"turned off", [](auto& s, int64_t now) { ASSERT_TRUE(matched(s.set_enabled("pal", false, now))); },
+     [](auto& s, int64_t now) { ASSERT_TRUE(matched(s.set_enabled("pal", true, now))); }},
+    {"alarms denied", [](auto& s, int64_t now) { set_alarms_grant(s, core::plugins::GrantState::Denied, now); },
+     [](auto& s, int64_t now) { set_alarms_grant(s, core::plugins::GrantState::Granted, now); }},
+    {"blocked", [](auto& s, int64_t now) { ASSERT_TRUE(matched(s.set_blocked("pal", "unsafe", now))); },
      [](auto& s, int64_t now) {
-       ASSERT_TRUE(s.set_permission_grant("pal", core::plugins::Permission::Alarms,
-                                          core::plugins::GrantState::Denied, now));
-     },
-     [](auto& s, int64_t now) {
-       ASSERT_TRUE(s.set_permission_grant("pal", core::plugins::Permission::Alarms,
-                                          core::plugins::GrantState::Granted, now));
-     }},
-    {"blocked", [](auto& s, int64_t now) { ASSERT_TRUE(*s.set_blocked("pal", "unsafe", now)); },
-     [](auto& s, int64_t now) {
-       ASSERT_TRUE(*s.set_blocked("pal", std::nullopt, now));
-       ASSERT_TRUE(*s.set_enabled("pal", true, now));
+       ASSERT_TRUE(matched(s.set_blocked("pal", std::nullopt, now)));
+       ASSERT_TRUE(matched(s.set_enabled("pal", true, now)));
      }},
     {"updated without alarms", [](auto& s, int64_t now) { update_pal(s, {}, now); },
      [](auto& s, int64_t now) { update_pal(s, {core::plugins::Permission::Alarms}, now); }},
@@ -426,18 +438,20 @@
   int n = 0;
   for (const HoldBack& c : kHoldBacks) {
     SCOPED_TRACE(c.what);
-    build(env_.dir() / ("held-" + std::to_string(n++)));
+    ASSERT_NO_FATAL_FAILURE(build(env_.dir() / ("held-" + std::to_string(n++))));
     AlarmInput in;
     in.key = "held";
     in.at = time_->now_ms() + 10'000;
     in.title = "Held";
-    ASSERT_TRUE(core_->alarms.set_plugin_alarm("pal", in));
+    auto stored = core_->alarms.set_plugin_alarm("pal", in);
+    ASSERT_TRUE(stored) << stored.error().debug();
     fw::AppHandle handle = app();
     rings_ = 0;
     const fw::TimedTask turns = start_alarm_driver(handle, core_, [this] { ++rings_; });
     run([&] {
+      SCOPED_TRACE(c.what);  // a trace holds for its own thread only
       time_->advance(seconds(1));  // the first sync and the first turn
-      c.hold(plugins(), time_->now_ms());
+      ASSERT_NO_FATAL_FAILURE(c.hold(plugins(), time_->now_ms()));
       time_->advance(seconds(9));  // due, and held back
       EXPECT_EQ(state("held"), "scheduled\n");
       const int reads = clock_->reads.load();
@@ -446,7 +460,7 @@
       EXPECT_EQ(state("held"), "scheduled\n");
 
       // Usable again: it rings on the turn that follows, 29 s late.
-      c.release(plugins(), time_->now_ms());
+      ASSERT_NO_FATAL_FAILURE(c.release(plugins(), time_->now_ms()));
       time_->advance(milliseconds(0));
       EXPECT_EQ(state("held"), "ringing\n");
       EXPECT_TRUE(ringing().alarm_ringing_in_panel);
